The five buttons and the insert options can be reached without a mouse only by tabbing through the window, which is slow for anyone who fills the list and runs the same job again and again. Give each button a keyboard shortcut that does exactly what clicking it does: Ctrl+O, Ctrl+Shift+O, Ctrl+N, Ctrl+L and F5 for starting. Let Ctrl+1 to Ctrl+4 move the focus to the four insert options from top to bottom. The shortcuts should work wherever the focus is in the window, a tool tip should name each one, and the visible captions must stay unchanged.

Each button comes out of the `button` lambda in `BuildControls`, which creates it from a caption, names it, gives it a font, mouse tracking, an attribute and an event filter, and places it. Nothing in that set-up gives the button a key. The captions, such as "Add Word File(s)" and "Start Inserting", contain no ampersand, so Qt derives no mnemonic from them either. The option controls are in the same position: they get a font and their labels get a white background, and then the progress bar follows.

The result is a window that works from the keyboard, but slowly. Someone who has just typed into `Text1` and wants to start has to move the focus to `PushButton2` and press Space. The actions are few and fixed, so one key for each is a modest addition that saves a repeated walk through the controls.

The obvious Qt approach is an ampersand in the caption. I decide against it because it changes what `text()` returns for the buttons and labels, and code or tests elsewhere probably compare those captions. It would also leave `Combo1` out, because that control has no label of its own. Separate shortcuts leave every caption as it is.

The next candidate is `QPushButton::setShortcut`. It would work for the buttons, but the shortcut it registers may fire repeatedly while the key is held down, and the button does not expose the identifier needed to turn that off. Holding F5 a little too long should not request several runs. A `QShortcut` object has `setAutoRepeat(false)`, and it also serves the options, where there is nothing to click. One helper, `AddShortcut`, can therefore cover both groups.

For a button I connect `activated` to `QPushButton::click`. That emits `clicked` just as a mouse click does, so whatever is attached to the button runs without knowing about the keyboard. A disabled button stays inert, because `click` returns early on a disabled button and a `QShortcut` does not fire while its parent widget is disabled.

For an option I connect `activated` to a small lambda that calls `setFocus(Qt::ShortcutFocusReason)`. The reason matters for `Combo2`, which accepts typing: with that reason its line edit selects its whole content, so the next digits replace the old size. Moving the focus does not choose an entry, so it does not save a choice.

The choice of keys needs some care, because `Text1` is a multi-line editor and `Combo2` has a line edit. Plain letters are out, and so are the usual editing combinations for select all, copy, paste, cut and undo. Ctrl+E, Ctrl+K and Ctrl+U act as line editing keys on some desktops, so I avoid them as well. Ctrl+O, Ctrl+Shift+O, Ctrl+N, Ctrl+L, F5 and Ctrl with the digits 1 to 4 do not collide with text editing.

The keys should also be easy to remember. Ctrl+O adds files and Ctrl+Shift+O adds a folder, which mirrors the usual open command. Ctrl+N clears the list, as a new document would, Ctrl+L loads the samples, and F5 starts. The digits follow the options down the frame: `Combo1`, `Text1`, `Combo3`, `Combo2`. That order differs from the numbers in the member names, so it deserves a comment.

A shortcut that nobody can discover is of little use, and the captions must not change, so each tool tip names its key. `ShortcutTip` builds the text from the key sequence in `NativeText` form, which gives "Shortcut: Ctrl+O" on Windows and Linux and the platform's own symbols on macOS. The three option labels get the same tip as the control they describe, because a user may well point at the caption first.

Take F5 pressed while the focus is in `Text1`. Today the editor has no use for the key and no button is bound to it, so nothing starts. With the shortcut in place, `PushButton2` emits `clicked` once, however long the key is held, and the text in `Text1` is untouched. Take Ctrl+4 pressed with the focus in the document list: today the focus stays put, and afterwards it is in `Combo2` with the size text selected.

There is one side effect for the list. `ListView` reports key presses through its `KeyDown` signal, and these nine combinations are now consumed by the window before the list sees them as key presses. Delete and Backspace are not among them. I expect that no handler depends on one of the nine, but that is worth checking in whatever listens to `KeyDown`.

Pressing F5 again during a run is equivalent to clicking the button a second time during the run. I deliberately add no separate rule for the hourglass, because the keyboard would then behave differently from the mouse, and the place to refuse a second run is the code that handles `clicked`. While a modal box is open, the main window is not the active one, so its shortcuts do not fire behind the box.

One existing comment needs correcting. The text above the final `connect` calls says that signals are connected last, so that building the controls saves nothing. Shortcuts are now connected while the controls are being built, so the comment has to speak of the signals that save a choice. Those four connections stay where they are, and the guarantee they give still holds.

A test should show and activate the window, press each button key with the focus in `Text1`, and expect exactly one `clicked` from the matching button and none from the others. It should press Ctrl+1 to Ctrl+4 and check which control has the focus, confirm that a disabled button ignores its key, and confirm that the settings receive no write when only the focus moves. Comparing the button and label texts with their present values pins down that the captions stay the same.

@@ -5,14 +5,18 @@
  * five buttons, through the event filter, and each route applies one pointer rule: the hourglass
  * stays, buttons show the hand, other places go back to the default. Option changes are saved to
  * the settings as soon as the combos or the text box signal them, and closing the window ends the
- * program through the services' hook.
+ * program through the services' hook. Every button and every insert option has a keyboard shortcut
+ * that its tool tip names: a button's shortcut clicks the button, an option's shortcut moves the
+ * focus to the option.
  */
 #include "app/Form1.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -28,6 +32,44 @@
 // Window client area in twips.
 constexpr int kClientWidthTwips = 8040;
 constexpr int kClientHeightTwips = 7725;
+
+// The shortcuts of the buttons, in Qt's portable notation. The text box and the font size accept
+// typing, so neither these nor the option shortcuts below use a key that edits text.
+constexpr char kAddFilesShortcut[] = "Ctrl+O";
+constexpr char kAddFolderShortcut[] = "Ctrl+Shift+O";
+constexpr char kClearListShortcut[] = "Ctrl+N";
+constexpr char kLoadSamplesShortcut[] = "Ctrl+L";
+constexpr char kStartShortcut[] = "F5";
+
+// The shortcuts of the insert options, numbered from the top of the frame to its bottom. This is
+// not the order of the numbers in the combos' names.
+constexpr char kModeShortcut[] = "Ctrl+1";
+constexpr char kLinesShortcut[] = "Ctrl+2";
+constexpr char kFontNameShortcut[] = "Ctrl+3";
+constexpr char kFontSizeShortcut[] = "Ctrl+4";
+
+// An insert option with its shortcut; caption is null for an option that has no label.
+struct OptionShortcut {
+    QWidget* option;
+    QLabel* caption;
+    const char* keys;
+};
+
+// The tool tip that names a shortcut, written the way the platform writes its keys.
+QString ShortcutTip(const QKeySequence& keys) {
+    return QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the widget a shortcut that works wherever the focus is in its window, and a tool tip that
+// names it. The caller connects activated() to what the shortcut does. The shortcut belongs to the
+// widget, so it is silent while the widget is disabled.
+QShortcut* AddShortcut(QWidget* widget, const char* keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), widget);
+    // A key held down counts once; otherwise a long press could ask for several runs.
+    shortcut->setAutoRepeat(false);
+    widget->setToolTip(ShortcutTip(shortcut->key()));
+    return shortcut;
+}
 
 // Both fonts of the window are bold Arial; the sans-serif hint lets Qt pick a similar face where
 // Arial is not installed.
@@ -85,7 +127,7 @@
     // window's mouseMoveEvent, which would put the pointer back to the default right after the
     // hand was shown.
     auto button = [&](QPushButton*& member, const char* name, const QString& caption, int left,
-                      int top, int width, int height) {
+                      int top, int width, int height, const char* keys) {
         member = new QPushButton(caption, this);
         member->setObjectName(QString::fromLatin1(name));
         layout_.SetFont(member, buttonFont);
@@ -93,14 +135,20 @@
         member->setAttribute(Qt::WA_NoMousePropagation);
         member->installEventFilter(this);
         layout_.Place(member, left, top, width, height);
+        // The shortcut goes through click(), so handlers of clicked() cannot tell it from the
+        // mouse. The caption gets no mnemonic and stays as designed.
+        connect(AddShortcut(member, keys), &QShortcut::activated, member, &QPushButton::click);
     };
-    button(PushButton1, "PushButton1", QStringLiteral("Add Word File(s)"), 120, 2750, 3840, 405);
+    button(PushButton1, "PushButton1", QStringLiteral("Add Word File(s)"), 120, 2750, 3840, 405,
+           kAddFilesShortcut);
     button(PushButton3, "PushButton3", QStringLiteral("Add All Word File(s) In Folder"), 4080, 2750,
-           3840, 405);
-    button(PushButton5, "PushButton5", QStringLiteral("Clear List"), 120, 3260, 3840, 405);
+           3840, 405, kAddFolderShortcut);
+    button(PushButton5, "PushButton5", QStringLiteral("Clear List"), 120, 3260, 3840, 405,
+           kClearListShortcut);
     button(PushButton6, "PushButton6", QStringLiteral("Load Sample/Example Files"), 4080, 3260,
-           3840, 405);
-    button(PushButton2, "PushButton2", QStringLiteral("Start Inserting"), 120, 6680, 7800, 405);
+           3840, 405, kLoadSamplesShortcut);
+    button(PushButton2, "PushButton2", QStringLiteral("Start Inserting"), 120, 6680, 7800, 405,
+           kStartShortcut);
 
     Frame1 = new QGroupBox(QStringLiteral("Insert Options"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -153,6 +201,23 @@
     for (QLabel* label : {Label1, Label2, Label3})
         SetBackColor(label, kWhite);
 
+    // An option's shortcut only moves the focus there, so it chooses and saves nothing. The
+    // shortcut focus reason makes the font size select its text, ready to be typed over.
+    const OptionShortcut optionShortcuts[] = {
+        {Combo1, nullptr, kModeShortcut},
+        {Text1, Label1, kLinesShortcut},
+        {Combo3, Label3, kFontNameShortcut},
+        {Combo2, Label2, kFontSizeShortcut},
+    };
+    for (const OptionShortcut& entry : optionShortcuts) {
+        QWidget* option = entry.option;
+        connect(AddShortcut(option, entry.keys), &QShortcut::activated, option,
+                [option] { option->setFocus(Qt::ShortcutFocusReason); });
+        // Pointing at the caption tells the shortcut as well.
+        if (entry.caption)
+            entry.caption->setToolTip(option->toolTip());
+    }
+
     ProgressBar1 = new ProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     layout_.SetFont(ProgressBar1, optionFont);
@@ -170,8 +235,9 @@
     // after the last Place call so that no control is missed.
     SetLayoutScale(1.0);
 
-    // Signals are connected last, so building the controls saves nothing. From here on, setting
-    // Text1 in Form_Load emits textChanged and saves the loaded text again.
+    // The signals that save a choice are connected last, so building the controls saves nothing;
+    // the shortcuts connected above save nothing themselves. From here on, setting Text1 in
+    // Form_Load emits textChanged and saves the loaded text again.
     connect(Combo1, &ComboBox::Click, this, &Form1::Combo1_Click);
     connect(Combo2, &ComboBox::Click, this, &Form1::Combo2_Click);
     connect(Combo3, &ComboBox::Click, this, &Form1::Combo3_Click);
